The home folder tests change the environment for whatever runs after them: they leave XDG_DATA_HOME pointing into a deleted temporary folder, and they unset PLIVETFL_HOME even if it was set before. They also miss parts of the documented behaviour. Please make the fixture leave both variables as it found them. Please also add coverage for the fallback when PLIVETFL_HOME is unset, including what then counts as inside the home, for the resolved form of existing, linked and missing paths, for a folder whose name merely begins like the home's, and for a plain file among the job folders.

The fixture sets PLIVETFL_HOME in SetUp and calls unsetenv on it in TearDown. That is only correct if the variable was unset before the test began. If a developer runs the tests with PLIVETFL_HOME set to /srv/plivet, the first HomeFolder test removes that value for the rest of the process. XDG_DATA_HOME is worse off: TheVariableRulesAndItsLengthLimit sets it to root + "/data", and TearDown does not touch it.

For example, suppose XDG_DATA_HOME is /srv/data at the start and mkdtemp picks /tmp/plivetfl-home-test-abc123. After that test, the variable holds /tmp/plivetfl-home-test-abc123/data, and remove_all has just deleted the folder above it. Any later test in the same process that asks for the data folder gets this dead path. With the values saved and put back, XDG_DATA_HOME is /srv/data again, and a variable that was unset at the start is unset again.

I could add a second unsetenv to TearDown, but that would repeat the existing mistake for another variable, because it discards a value instead of restoring it. A small object that reads the variable in its constructor and writes it back in its destructor fits better. It has to tell an unset variable from an empty one, since those are different states of the environment, so it keeps a std::optional<std::string> rather than a plain string.

If these objects are members of the fixture, the timing works out. GoogleTest constructs a fresh fixture for each test, so the values are read before SetUp runs, and the destructors run after TearDown. They also run when the ASSERT_NE on mkdtemp stops SetUp early. TearDown then only has to delete the tree. Copying such an object would restore the variable twice, so I delete the copy operations.

I also want SetUp to point XDG_DATA_HOME at a path below root for every test, not just for the one that checks the fallback. If a test empties or unsets PLIVETFL_HOME, it then cannot reach the real data folder of whoever runs it. The path can stay uncreated in SetUp, and the fallback test can create the folder it needs.

The first test mixes three subjects: the variable itself, the fallback and the length limit. I split it so that a failure names the rule that broke. The fallback check today uses only an empty PLIVETFL_HOME, with the message "empty counts as unset", but the truly unset case is never tried. The header promises "PlivetFL" in the local application data whenever the variable does not apply, so both states should give data + "/PlivetFL".

The fallback test should also show that the rest follows the new home. With the variable unset, separators_root() should be the fallback plus "/separators", a path below the fallback should count as inside, and home + "/x" should not, although that folder still exists on disk. The header says that the home is never cached, and this pins the statement for the guard as well as for home_folder(). The length limit becomes its own test: 518 letters after the slash are still accepted, and one letter more gives an empty home.

The larger gap is weakly_canonical_path. Its contract is specific: the existing leading part is canonical, and the rest is joined by text with "." and ".." resolved. The guards probably rest on it, yet a mistake there would surface only as a wrong true or false from a guard, with no hint of the path that was computed. A table of inputs and expected outputs, both relative to root, shows the actual string on failure.

Two rows show the idea. The input /home/cache/escape/new/file.wav goes through a link to the outside folder, so it should resolve to /outside/new/file.wav below root, even though new does not exist there. The input /home/new/../file.json contains a missing folder followed by "..", and the text rule should give /home/file.json. The other rows cover an existing folder, ".." between existing folders, the link itself and a "." after a missing part. I do not add a row for failure: the header says only that the function returns false when resolving fails, and which inputs count as failing still has to be checked.

These comparisons need root to be canonical itself. At present root is just the name that mkdtemp returns, and on a system where /tmp is a symbolic link, a resolved path would start with a different prefix. Passing the name through fs::canonical once in SetUp fixes this for the whole fixture. On a system where /tmp is a real folder the string does not change.

The guard table gains two rows. It already has separationsX to catch a bare prefix comparison at the level of the job folders, but nothing does the same for the home. The relative text "X/file.wav" appended to home names a path in a sibling folder that shares the home's opening text, and neither guard should accept it. The other row is a plain file, notes.txt, directly inside cache/separations. It lies inside the home, but the header asks for an existing folder, so is_job_folder should say no. The not-there kind of case covers absence, not a wrong file type.

I leave a few things alone on purpose. The header does not say what is_job_folder writes to base, nor exactly what lower_path does, so checks on them would be guesses about the implementation. The plain file needs <fstream>, and the saved value needs <optional>. The comment at the top also has to mention the second variable, the restoring and the resolved paths, or it would describe a narrower test than the one that exists.

@@ -1,13 +1,16 @@
 /*
- * Checks how the home folder is chosen from the environment and how the path guards rule on paths
- * under it. The fixture builds a real folder tree in a fresh temporary folder and points
- * PLIVETFL_HOME at it before each test, because the guards look at the disk. The extension check
- * at the end works on names alone and needs no folders.
+ * Checks how the home folder is chosen from the environment, how paths are resolved and how the
+ * path guards rule on them. The fixture builds a real folder tree in a fresh temporary folder and
+ * points PLIVETFL_HOME and XDG_DATA_HOME into it before each test, because the guards look at the
+ * disk; afterwards both variables get their old state back. The extension check at the end works
+ * on names alone and needs no folders.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "workers/home_folder.h"
@@ -16,31 +19,64 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) old = value;
+    }
+    ~SavedVariable() {
+        if (old) setenv(name, old->c_str(), 1);
+        else unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
 class HomeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char dir[] = "/tmp/plivetfl-home-test-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
-        root = dir;
+        // Canonical, so that resolved paths can be compared with it even where /tmp is a link.
+        root = fs::canonical(dir).string();
+        data = root + "/data";
         home = root + "/home";
         fs::create_directories(home + "/cache/separations/job1/stems");
         fs::create_directories(root + "/outside");
         setenv("PLIVETFL_HOME", home.c_str(), 1);
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
     }
-    void TearDown() override {
-        unsetenv("PLIVETFL_HOME");
-        fs::remove_all(root);
-    }
-    std::string root, home;
+    void TearDown() override { fs::remove_all(root); }
+    SavedVariable saved_home{"PLIVETFL_HOME"};
+    SavedVariable saved_data{"XDG_DATA_HOME"};
+    std::string root, home, data;
 };
 
-TEST_F(HomeFolder, TheVariableRulesAndItsLengthLimit) {
+TEST_F(HomeFolder, TheVariableRules) {
     EXPECT_EQ(home_folder(), home);
     EXPECT_EQ(separators_root(), home + "/separators");
+}
+
+TEST_F(HomeFolder, FallsBackToTheDataFolder) {
+    const std::string fallback = data + "/PlivetFL";
+    fs::create_directories(fallback);
     setenv("PLIVETFL_HOME", "", 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    EXPECT_EQ(home_folder(), root + "/data/PlivetFL") << "empty counts as unset";
+    EXPECT_EQ(home_folder(), fallback) << "empty counts as unset";
+    unsetenv("PLIVETFL_HOME");
+    EXPECT_EQ(home_folder(), fallback);
+    EXPECT_EQ(separators_root(), fallback + "/separators");
+    // The guard follows the switch at once, though the old home still exists.
+    EXPECT_TRUE(is_inside_home(fallback + "/x"));
+    EXPECT_FALSE(is_inside_home(home + "/x"));
+}
+
+TEST_F(HomeFolder, TheLengthLimit) {
     // The slash and 518 letters make 519 bytes, which is still accepted; with one letter more the
     // home is empty, and even a path below the old home is no longer inside.
     setenv("PLIVETFL_HOME", ("/" + std::string(518, 'h')).c_str(), 1);
@@ -64,8 +100,13 @@
     // Starts with the text "separations", so a bare prefix comparison would take its job for a job
     // folder.
     fs::create_directories(home + "/cache/separationsX/job");
+    // Lies where job folders lie, but is a plain file.
+    std::ofstream(home + "/cache/separations/notes.txt") << "notes";
     const Case cases[] = {
         {"", false, false},
+        // No slash in front: this is a folder beside the home whose name begins like the home's.
+        {"X/file.wav", false, false},
+        {"/cache/separations/notes.txt", true, false},
         {"/cache/separations", true, false},
         {"/cache/separations/job1", true, true},
         {"/cache/separations/job1/", true, true},
@@ -89,6 +130,28 @@
     EXPECT_FALSE(is_inside_home("relative/path"));
 }
 
+TEST_F(HomeFolder, ResolvedForm) {
+    fs::create_symlink(root + "/outside", home + "/cache/escape");
+    // Both columns are relative to the temporary folder.
+    struct Form {
+        const char* path;
+        const char* resolved;
+    };
+    const Form forms[] = {
+        {"/home/cache", "/home/cache"},
+        {"/home/cache/../cache/separations", "/home/cache/separations"},
+        {"/home/cache/escape", "/outside"},
+        {"/home/cache/escape/new/file.wav", "/outside/new/file.wav"},
+        {"/home/new/./file.json", "/home/new/file.json"},
+        {"/home/new/../file.json", "/home/file.json"},
+    };
+    for (const Form& f : forms) {
+        std::string out;
+        EXPECT_TRUE(weakly_canonical_path(root + f.path, out)) << f.path;
+        EXPECT_EQ(out, root + f.resolved) << f.path;
+    }
+}
+
 TEST(WavExtension, Names) {
     struct Name {
         const char* path;
